Some of the call screen's looks are right only on a smooth run through the call. Declining a ringing call, or letting it time out, makes the connection-quality lines appear at half alpha although no connection ever existed. Applying the connecting state a second time sends the hang-up button back from under the centre anchor. A contact photo file that exists but cannot be decoded fills the screen with the small placeholder icon. Quality lines that were never shown should stay hidden, the button should stay centred, and an unreadable photo should give the service's default background.

The three faults share one cause: a step of the state machine takes something for granted about how the screen got there. The hang-up step assumes that the call was connected, the connecting step assumes that it runs once, and the background choice assumes that a photo file which exists can also be read. Each assumption holds on the usual path of ring, answer, hang up, and that is why the code looks right at first reading.

I start with the hang-up. The `cancelled` case animates the panel to alpha 0 and then gives both quality labels `kEndedAlpha`, which is 0.5, whatever alpha they had. `applyWaiting` sets the same two labels to 0, and its comment says that they stay hidden until connecting fades them in. If the user declines while the phone rings, connecting never runs, so the labels go from 0 to 0.5. A step meant to dim the lines makes them appear instead, on a call that has no quality to report. The base screen's ring timeout also ends a ringing call through `cancelled`, so a missed call gets the same wrong look.

The screen needs to know whether the lines were showing. By the time `updateState` runs, `state()` already answers `cancelled`, so the previous phase is gone. I could remember it in a member, but that means changing the class declaration to store something the labels already tell me. Their alpha is 0 before connecting and above 0 afterwards, so the step can take the smaller of the current alpha and `kEndedAlpha`.

With values: a label at 0 gets min(0, 0.5), which is 0, where the present code gives it 0.5. A label at 1 gets 0.5, exactly as it does now. Applying `cancelled` twice is also harmless, because min(0.5, 0.5) is again 0.5.

A hang-up during the short fade-in needs a check too. `alpha()` returns the model value, which changes at once when it is set inside an animation, while only the drawn value moves over time. A label that is still fading in therefore already reports its target alpha, and the hang-up dims it to 0.5 rather than freezing it at some intermediate value.

Next, the hang-up button. `applyConnecting` reads the old size constant, sets 68, and works out a shift from the anchor's x, the button's centre x and half the growth. The centre comes from `hangUp.convert(hangUp.bounds().center(), view())`. That conversion goes through the button's own transform, which is the identity the first time but already holds the earlier translation the second time. `setState` applies a state even when it is unchanged, so a second answer action that arrives while the call is connecting is enough to run the step again.

Suppose the anchor is at x = 187.5 and the button is 60 points wide with its centre at 70. The first pass gives 187.5 - 70 + (60 - 68) * 0.5 = 113.5. Growing from the leading edge puts the untransformed centre at 74, and 74 + 113.5 is 187.5, so the button is under the anchor. On a second pass the converted centre is already 187.5 and the old size is 68, so the shift comes out as 0. As a replacement translation, that puts the button back at 74.

The cure is to measure a position that leaves the transform out. `center()` is the centre in the superview's coordinates, so converting it from the superview to the root gives the layout position alone. The first pass still reads 70, with a growth of 8, and yields 187.5 - (70 + 4) = 113.5. The second pass reads 74, with a growth of 0, and yields 187.5 - 74 = 113.5 again. The result depends only on where layout places the button, so any number of repeats agree.

I considered two other ways. Resetting the transform to the identity before measuring would also give the right number, but setting it outside an animation makes the button jump on screen before it moves back. Laying out first and measuring afterwards would drop the half-growth term, but it would change the order in which the step measures and lays out, and the existing comment is explicit that the measurement comes first. Reading a different point is the smaller change. Using the superview is safe here, since the outlet is weak and the superview is what keeps a scene's view alive.

The third fault is the background. The present expression asks `QBContact::hasPhoto()` and, when that is true, uses `QBContact::photo()`. The first call says only that the file exists. The second returns a placeholder icon when the file does not decode. A truncated or damaged photo file therefore puts a contact icon behind the whole call, although a proper default background is available in the other branch of the same expression.

An `Image` can tell the two apart: `resourceName()` is empty for a decoded picture and holds the name for a packaged resource. So the background is the photo when the file exists and the image has no resource name, and the default background otherwise. I could decode the file here from `photoPath()` instead, but that would repeat what `QBContact` does and could drift from it. Comparing against the placeholder's exact name would tie this screen to a detail of the contact model. A readable photo, and a contact without any photo, give the same pictures as today.

I would put each of the three rules in a small file-local function, because each needs a sentence or two of explanation that would otherwise crowd the state steps. The comments that describe the hang-up and the background have to follow, including the summary at the top, which says that a hang-up dims the quality lines without any condition. `std::min` gets its own standard header, and `kit::Image` gets its header because it is now a return type here.

Tests should pin each path by its values. Waiting, calling, then cancelled leaves both quality labels at 0, while a hang-up after connecting leaves them at 0.5. Applying connecting twice gives the same translation both times, with the button's converted centre on the anchor's x. For the background, a readable photo, a missing one and a file of junk bytes should give the photo, the default and the default. The junk file and the repeated connecting are the two cases most worth having, since neither shows up when one simply plays through a call.

@@ -2,13 +2,16 @@
  * Gives the Viber audio call its look on top of the base call screen: viewDidLoad relabels and
  * reshapes the pad, rounds and outlines the top panel and adds a second dark overlay, and
  * updateState, after the base, runs one step per state. While ringing, the grey status sits after
- * the service icon. Connecting swaps the wallpaper for the contact's photo, fades the base overlay
- * out and the darker one in, moves the grown hang-up button under the centre anchor and shows the
- * quality as bad. A second after the answer the quality turns excellent, and a hang-up hides the
- * panel and dims the quality lines.
+ * the service icon. Connecting swaps the wallpaper for the contact's photo, or for the service's
+ * default background when no photo can be read, fades the base overlay out and the darker one in,
+ * moves the grown hang-up button under the centre anchor and shows the quality as bad; applied
+ * again, it leaves the button there. A second after the answer the quality turns excellent. A
+ * hang-up hides the panel and dims the quality lines if they were showing: a call that ends while
+ * it still rings keeps them hidden.
  */
 #include "call/themes/QBCallViberAudioVC.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "call/OutletViews.h"
@@ -17,6 +20,7 @@
 #include "call/ServiceLabels.h"
 #include "kit/foundation/RunLoop.h"
 #include "kit/foundation/Strings.h"
+#include "kit/graphics/Image.h"
 #include "kit/ui/Animation.h"
 #include "kit/ui/Screen.h"
 #include "kit/ui/VisualEffectView.h"
@@ -42,6 +46,7 @@
 constexpr double kAppear = 0.1;
 constexpr double kHangUpSize = 68;
 constexpr double kHangUpConnectingAlpha = 0.5;
+/// The most alpha a quality line keeps after a hang-up; a hidden line stays hidden.
 constexpr double kEndedAlpha = 0.5;
 /// After the answer the connection settles: the quality turns from poor to excellent.
 constexpr double kQualitySettles = 1.0;
@@ -51,6 +56,41 @@
     {&QBViewPad::mute, "t_p_sound"},        {&QBViewPad::keypad, "t_p_view_chat"},
     {&QBViewPad::speaker, "t_p_speaker"},   {&QBViewPad::faceTime, "t_p_videocall"},
     {&QBViewPad::contacts, "t_p_transfer"}, {&QBViewPad::call, "t_p_add_to_call"}};
+
+/// The picture behind the call from connecting on: the contact's photo when there is a readable
+/// one, otherwise the service's default background.
+kit::Image connectedBackground() {
+  if (QBContact::hasPhoto()) {
+    // hasPhoto() only says that the file exists. When it does not decode, photo() gives a
+    // placeholder icon, far too small to fill the screen. The icon is a named resource,
+    // while a decoded photo has no resource name.
+    kit::Image photo = QBContact::photo();
+    if (photo.resourceName().empty()) return photo;
+  }
+  return kit::Image::named("im_viber_bg");
+}
+
+/// The horizontal translation that brings the centre of `button` under the origin of `anchor`,
+/// both seen in `root`, when the next layout widens the button by `growth`.
+double shiftUnderAnchor(const kit::View& button, const kit::View& anchor, const kit::View& root,
+                        double growth) {
+  const double anchorX = anchor.convert({0, 0}, root).x;
+  // The centre in the superview leaves the button's own transform out. Converting a point of
+  // the button instead would count a shift it already has, and the new one would undo it.
+  // The superview is there: it is what keeps a wired view alive.
+  const double centreX = button.superview()->convert(button.center(), root).x;
+  // The button grows from its leading edge, so its centre moves by half the growth.
+  const double laidOutX = centreX + growth * 0.5;
+  return anchorX - laidOutX;
+}
+
+/// Lowers a quality line to the ended alpha. A line below it keeps its alpha, so one that
+/// never appeared is not brought up by the hang-up.
+void dimIfShown(const kit::Outlet<kit::Label>& line) {
+  outlets::with(line, [](kit::Label& label) {
+    label.setAlpha(std::min(label.alpha(), kEndedAlpha));
+  });
+}
 
 }  // namespace
 
@@ -131,10 +171,12 @@
     case QBCallState::answer:
       return applyAnswer();
     case QBCallState::cancelled:
-      // A hang-up hides the panel and leaves the quality lines at half alpha.
+      // A hang-up hides the panel and leaves the quality lines at half alpha if they were
+      // showing. A call declined or given up while ringing never showed them: they stay at 0.
       return kit::animate(kAppear, [&] {
         setAlpha(viewViber, 0);
-        setAlphas(kEndedAlpha, labelConectionQuality, labelConectionQualityValue);
+        dimIfShown(labelConectionQuality);
+        dimIfShown(labelConectionQualityValue);
       });
   }
 }
@@ -143,7 +185,8 @@
   // The status starts right after the icon: a 20-point icon gives 26.
   required(constraintLabelStatusLeft)
       .setConstant(required(imageViewService).bounds().width() + kStatusAfterIcon);
-  // The panel and the quality lines stay hidden until connecting fades them in.
+  // The panel and the quality lines stay hidden until connecting fades them in. The hang-up
+  // relies on the 0 here to tell that a call never got that far.
   setAlphas(0, viewViber, labelConectionQuality, labelConectionQualityValue);
   required(labelStatus).setTextColor(kit::Color::lightGray());
 }
@@ -155,9 +198,7 @@
 
 void QBCallViberAudioVC::applyConnecting() {
   kit::transitionCrossDissolve(background(), kBackgroundDissolve, [&] {
-    // The contact's photo when there is one, otherwise Viber's default background.
-    background().setImage(QBContact::hasPhoto() ? QBContact::photo()
-                                                : kit::Image::named("im_viber_bg"));
+    background().setImage(connectedBackground());
   });
   // The status line moves back to the leading edge.
   required(constraintLabelStatusLeft).setConstant(0);
@@ -169,13 +210,12 @@
 
   auto& hangUp = required(buttonCancel);
   auto& size = required(constraintButtonCancelSize);
-  const double oldSize = size.constant();
+  // What the button still has to grow; 0 when connecting is applied again.
+  const double growth = kHangUpSize - size.constant();
   size.setConstant(kHangUpSize);
-  // Read before the new size is laid out: the button grows from its leading edge, so its
-  // centre moves by half the growth, which the shift takes back.
-  const double anchorX = required(viewAnchorCenter).convert({0, 0}, view()).x;
-  const double hangUpX = hangUp.convert(hangUp.bounds().center(), view()).x;
-  const double shift = anchorX - hangUpX + (oldSize - kHangUpSize) * 0.5;
+  // Worked out before the new size is laid out, so the growth to come is part of it. The same
+  // shift comes out however often the state is applied.
+  const double shift = shiftUnderAnchor(hangUp, required(viewAnchorCenter), view(), growth);
   // The quality reads bad in red until applyAnswer's delayed step turns it excellent.
   setText(labelConectionQualityValue, kit::L("t_cq_bad"));
   required(labelConectionQualityValue).setTextColor(kit::Color::systemRed());
